There is no way to build a frame without one kind of content while the scene runs on. Someone who wants to see or measure a scene without its particles or its fog has to disable components or change the environment. That alters the game, since a disabled particle system also loses its particles. Let the world setting "hide" hold a comma-separated list of meshes, sprites, lines, particles, fog and shadows, and leave those out of the frames built while it is set. Without the setting, frames stay as they are. Unknown names are ignored.

buildFrame turns the world into plain draw data, and what goes in depends on the state of the world alone. Fog comes straight from env.fog, the shadow strength is copied from env.shadowStrength, and the particle loop takes every system whose isActiveAndEnabled() is true. The caller passes a Frame to fill and has no say in its content.

That is awkward when somebody wants to know what one kind of content contributes, either to the picture or to the cost of a frame. The only switches are the objects themselves, and using them changes the thing being looked at. By its contract, disabling a ParticleSystem stops and clears it, so switching it back on doesn't return the same scene. Disabling components also runs their OnDisable callbacks.

The frame is the right place for such a switch, because it is only a description of the world. If something is left out here, the objects stay enabled, their callbacks don't run and the simulation goes on. The next frame built without the switch shows everything again, from the state the world has reached by then.

For the interface I use a world setting. WorldConfig already carries settings for services from the command line, and World::findSetting is documented as the accessor for what is read every frame. A parameter on buildFrame or a member on RenderSystem would need a change to the class declaration, and each caller, such as the window client, would have to pass something along. A setting leaves the signature alone and reaches the window, the benchmark and the tests in the same way.

The setting is called "hide" and its value is a list such as "particles,fog". The accepted names are meshes, sprites, lines and particles, which match the draw lists of render::Frame, plus fog and shadows, which belong to the look of the whole frame. One setting with a list is easier to type than six separate settings, and it can name any combination.

Parsing goes into a small helper in the anonymous namespace that returns a struct of six flags, all false by default. A table pairs each name with a pointer to its flag, so the names stand in one place and the loop over the list needs no chain of comparisons. A null pointer from findSetting returns the defaults at once, so a world without the setting takes the same decisions as today.

The helper has to cope with what people type. Spaces around a name are dropped, so "particles, fog" works as well as "particles,fog". Empty entries and names outside the table match nothing and are skipped. I don't log unknown names here: buildFrame runs for every frame drawn, so one typing mistake would fill the log with the same message. Matching is exact, so "Fog" hides nothing.

Take the value "particles, fog" in a world with env.fog true and one active system holding 20 particles. Today the setting has no effect on the frame: f.fog.enabled is true and f.particles receives 20 entries. With the new code the first comma is at index 9, which yields "particles", and the rest, " fog", is trimmed to "fog". Then f.fog.enabled is false and f.particles stays empty, while the system still holds its 20 particles.

A messier value is "fogs,,lines". The entry "fogs" isn't in the table, the empty entry between the commas isn't either, and "lines" sets its flag. The frame therefore keeps its fog and loses only its ribbons. Today a LineRenderer with two points adds one LineDraw whatever the setting says, and under this value it adds none.

For shadows I set f.light.shadowStrength to 0 instead of the environment's value, since frame.hpp defines 0 as no shadows. With an environment strength of 0.75 the frame carries 0.75 today and 0 when "shadows" is listed. I prefer this to clearing castShadows on each mesh, which would touch many draws to express one fact about the light. The sun's own shadow setting is probably applied after this copy and should only ever lower the value, which is worth checking. Whether the back end also saves the cost of the shadow map at strength 0 has to be checked there.

For the renderers, each type branch gets its own test before it does any work. The mesh test joins the existing check of the mesh kind, the sprite test comes before the SpriteDraw is made, and the line test comes before worldPositions() copies the points. I could fill the lists as usual and clear them at the end, but then the building work would still be done, which defeats a measurement. A hidden mesh isn't in the frame at all, so it can't cast a shadow either, and the comment on the table should say so.

Particles deserve a closer look, because p->particles() isn't a plain getter. In a world that nothing draws, it gives a place to particles that have only aged so far. With particles hidden the loop moves on before that call, so the placing is skipped too. By the contract in particle_system.hpp, counts, isAlive() and the end of a system don't depend on it, so hiding doesn't change what the game sees.

The setting is read and parsed on every call and not stored. The list is short and the cost is one lookup and a few comparisons, while a stored copy would need something to tell it about setSetting. Read this way, a changed value takes effect with the next frame built. The comment that describes what the file builds should mention the setting, and the parser needs the standard string headers included.

A test should build one world with a mesh, a sprite, a two-point line, a live particle system and fog, then set each name in turn and check that only the matching part goes missing. For shadows it should compare the strength with 0. It should also pin the list with spaces, an unknown name, and an empty value that hides nothing. Finally, it should hide particles, set the value back to an empty string and find the same particle count in the next frame, since running on undisturbed is the point of the option.

@@ -12,6 +12,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rf {
 
 namespace {
@@ -20,8 +24,60 @@
 // the environment and the sun, one view per enabled camera, and last the draws of the attached
 // renderers and particle systems. Draws are not sorted or culled per camera here. Instead each
 // draw carries its object's layer and each view its culling mask, which leaves the matching to the
-// back end.
+// back end. What the world's "hide" setting names is left out of the frame.
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The setting that leaves kinds of content out of the frame: names from kHiddenNames separated by
+// commas, such as "particles,fog".
+constexpr const char* kHideSetting = "hide";
+
+// What the setting asks to leave out. This only thins the description of the world: the objects
+// stay enabled and go on running, so a scene can be looked at or measured without one kind of
+// content and is otherwise the same.
+struct Hidden {
+  bool meshes = false;
+  bool sprites = false;
+  bool lines = false;
+  bool particles = false;
+  bool fog = false;
+  bool shadows = false;
+};
+
+struct HiddenName {
+  std::string_view name;
+  bool Hidden::*flag;
+};
+
+constexpr HiddenName kHiddenNames[] = {
+    {"meshes", &Hidden::meshes},  // the shadows they cast go with them
+    {"sprites", &Hidden::sprites},
+    {"lines", &Hidden::lines},
+    {"particles", &Hidden::particles},
+    {"fog", &Hidden::fog},
+    {"shadows", &Hidden::shadows},
+};
+
+std::string_view withoutOuterSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the setting's value; null (not set) hides nothing. Unknown names are skipped without a log
+// line, because this runs for every frame and would repeat it each time.
+Hidden hiddenBy(const std::string* setting) {
+  Hidden hidden;
+  if (!setting) return hidden;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
+    for (const HiddenName& known : kHiddenNames)
+      if (name == known.name) hidden.*(known.flag) = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return hidden;
+}
 
 render::ClearMode clearOf(CameraClear c) {
   switch (c) {
@@ -46,10 +102,12 @@
   f.quality = world().service<Quality>().level();
 
   const Environment& env = environment();
-  f.fog = {env.fog, env.fogColor, env.fogStart, env.fogEnd};
+  // Read anew for each frame, so a changed setting shows in the next one.
+  const Hidden hide = hiddenBy(world().findSetting(kHideSetting));
+  f.fog = {env.fog && !hide.fog, env.fogColor, env.fogStart, env.fogEnd};
   f.light.skyAmbient = env.ambientSky;
   f.light.groundAmbient = env.ambientGround;
-  f.light.shadowStrength = env.shadowStrength;
+  f.light.shadowStrength = hide.shadows ? 0.0f : env.shadowStrength;
   f.light.shadowDistance = env.shadowDistance;
   if (Light* l = sun()) {
     f.light.direction = l->transform().forward();
@@ -89,7 +147,7 @@
     const Material& m = r->drawnMaterial();
     const int layer = r->gameObject().layer();
     if (auto* mesh = dynamic_cast<MeshRenderer*>(r)) {
-      if (static_cast<int>(mesh->mesh) >= render::kMeshKindCount) continue;
+      if (hide.meshes || static_cast<int>(mesh->mesh) >= render::kMeshKindCount) continue;
       render::MeshDraw d;
       d.mesh = mesh->mesh;
       d.model = r->transform().localToWorldMatrix();
@@ -100,6 +158,7 @@
       d.unlit = m.unlit;
       f.meshes.push_back(d);
     } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) {
+      if (hide.sprites) continue;
       render::SpriteDraw d;
       // The size is applied in the sprite's own space, before the object's transform: a 2x1 sprite
       // on an object scaled by 3 is drawn 6x3.
@@ -117,6 +176,8 @@
       d.layer = layer;
       f.sprites.push_back(d);
     } else if (auto* line = dynamic_cast<LineRenderer*>(r)) {
+      // Before the points are copied, so that hidden lines cost next to nothing.
+      if (hide.lines) continue;
       render::LineDraw d;
       d.points = line->worldPositions();
       // A ribbon needs at least one segment, so fewer than two points draw nothing.
@@ -132,8 +193,9 @@
 
   for (ParticleSystem* p : particles_) {
     // Particles of a disabled system or inactive object are left out of the frame, even if the
-    // system still holds some.
-    if (!p->isActiveAndEnabled()) continue;
+    // system still holds some. Hidden ones are left out too, but their systems keep running; they
+    // are skipped before particles() is asked, which may have to place them first.
+    if (hide.particles || !p->isActiveAndEnabled()) continue;
     const int layer = p->gameObject().layer();
     for (const ParticleSystem::Particle& particle : p->particles()) {
       render::ParticleDraw d;
